The column chain benchmark says that typing and checking a when chain stay linear and that the cast chain stops at the depth bound. Yet each benchmark runs at one fixed length, so its output cannot confirm either claim, and a slide into quadratic cost looks like one slower number. Measure each chain at several lengths and have the output show how well the times match the growth expected of them. Also cover a long arithmetic expression on a column, measured the same three ways. Keep today's full lengths and benchmark base names; names may gain a length suffix.

The opening comment makes two claims about cost. Typing and checking a when chain are linear, because the typing uses a loop and the branch verdicts are worked out once. The cast chain stops at the depth bound. Both are claims about growth, meaning what happens to the time as the chain gets longer.

The benchmarks cannot show growth. `BM_TypeWhenChain` and its two siblings pass `when_chain(10'000)`, the three cast benchmarks pass `cast_chain(100'000)`, and each registration only sets the unit. Each one therefore yields a time for a single length. If the branch verdicts were worked out again for every branch, the 10,000 branch time would rise, but nothing in the output would separate that from a higher constant cost per branch.

The cause is that the length is baked into the string before the shared helpers see it. `type_expression`, `check_expression` and `check_file` take a finished `const std::string& expr`, so they know neither how long the chain is nor how to build a shorter one. The length has to become an argument of the benchmark, and the helpers have to receive the way to build a chain instead of the chain itself.

Google Benchmark already has what I need for this. A registration can list arguments with `DenseRange`, the body reads the current one through `state.range(0)`, and `SetComplexityN` together with `Complexity` makes the library fit the times to a named curve. It then prints a `_BigO` row with the coefficient and an `_RMS` row with the normalised error of the fit. Timing two lengths by hand and comparing their ratio would duplicate this and be noisier.

I pass the builder as a plain function pointer, `ChainBuilder`, because `when_chain` and `cast_chain` both already take a `size_t` and return a `std::string`. A small `chain_length` reads the argument, records it for the fit and returns it as a `size_t`. Keeping those steps together means that a helper cannot build one length and report another. A template over the builder would also work, but it gains nothing here, since the builder runs before the timed loop.

For lengths I choose four evenly spaced values that end at today's full size: 2,500 to 10,000 branches in steps of 2,500, and 25,000 to 100,000 links in steps of 25,000. The largest values stay what they are now, so the last row of each group corresponds to the old measurement. Even the shortest cast chain is far beyond the engine's depth bound, which `MAX_WALK_DEPTH` sets at 256, so its four lengths all lie in the region where the cost should be flat.

The expected curve differs by benchmark, and I state it explicitly instead of asking the library to pick one with `oAuto`. An automatic choice would happily label a regression as quadratic and report a good fit. With a stated expectation, a wrong growth shows up as a large `_RMS`. The three when benchmarks expect `oN`. Typing and checking a cast chain alone expect `o1`, because the walk should stop at the bound. The whole file expects `oN` for each shape, since parsing reads all of the text.

Two worked cases show that the signal is clear. Take times that grow quadratically over the four when lengths, in relative units 1, 4, 9 and 16. Today only the last value is produced, and it says nothing about shape. Fitted to a line, the coefficient is 10/3 per step and the normalised error comes out at about 30 percent. Truly linear times 1, 2, 3 and 4 give an error of zero apart from noise. In the other direction, if typing the cast chain began to follow its whole length, times of 1, 2, 3 and 4 fitted to a constant would give an error of about 45 percent.

The third shape is arithmetic. `cast_chain` nests through method calls, whereas `col('id') + 1 + 1` nests through the left operand of a binary operator, which is a different node for the typing and for the operator checks. The engine's own description of its depth bound names flat chains of 100,000 operators alongside method calls, so this is a case it is meant to survive. `sum_chain` uses the same `repeat` as its neighbours, and `sum_chain(2)` gives exactly `col('id') + 1 + 1`. It takes the cast chain's lengths and expectations, because it should meet the same bound.

I infer the constant cost of the sum from that bound; I have not measured it. If some part of the operator walk follows the left operands by a loop, the `o1` fit will be poor, and that is worth seeing. The fit is only reported, so a poor one does not make the program fail. I prefer that, because a threshold inside the program would depend on how noisy the machine is.

The timed loops stay as they are. The chain is built and loaded ahead of `for (auto _ : state)` in `type_expression` and `check_expression`, and `check_file` prepares its `files` ahead of its loop too, so building longer or shorter text does not leak into the results. In `check_file` the byte rate is computed from `files.front().text.size()`, so it follows each length without further work.

Two effects are noticeable to someone running the program. The printed names gain the argument, so `BM_TypeWhenChain` becomes `BM_TypeWhenChain/2500` up to `BM_TypeWhenChain/10000`, plus the two fit rows. A filter on the base name still selects the group, while one anchored at the end of the old name has to be adapted. A full run also takes longer, because six measurements become thirty-six, although three quarters of them use shorter chains than the full length.

The opening comment has to change with this. It gives single lengths, mentions two shapes and says nothing about fits, so I rewrite it to name the three shapes, the upper lengths and how to read the `_BigO` and `_RMS` rows. Without the last part, a reader could take the `_BigO` row for a verdict, when it only restates the expected curve with its coefficient.

No unit test belongs here, since the file is itself a measuring program. What I would check by running it is that every one of the nine benchmarks prints four lengths followed by its fit rows, that the last length is 10,000 or 100,000 as before, and that the sum's fixture parses at 100,000 additions. After that, the `_RMS` values of the when chain and of the depth-bounded walks are the figures to watch when the typing or the checks change.

@@ -1,8 +1,13 @@
-// Typing and checking column expressions built as very long chains: a when chain of 10,000
-// branches and a cast chain of 100,000 links. The typing follows a when chain by a loop and the
-// operator walk works out a chain's branch verdicts once, so both stay linear; the cast chain stops
-// at the depth bound. Each chain is measured three ways: typed alone, walked by the checks alone,
-// and as part of the whole check of a file (parsing included), as the server runs it.
+// Typing and checking column expressions built as very long chains: when chains of up to 10,000
+// branches, cast chains of up to 100,000 links and sums of up to 100,000 additions. The typing
+// follows a when chain by a loop and the operator walk works out a chain's branch verdicts once, so
+// both stay linear; the cast chain and the sum stop at the depth bound, so their cost should not
+// grow with their length. Each chain is measured three ways: typed alone, walked by the checks
+// alone, and as part of the whole check of a file (parsing included), as the server runs it.
+//
+// Each measurement runs at four lengths, and its times are fitted to the growth expected of it.
+// The _BigO row gives the coefficient of that expected growth; a high percentage in the _RMS row
+// means that the times do not follow it.
 //
 //   build/bench/column_checks_bench
 #include <benchmark/benchmark.h>
@@ -45,8 +50,22 @@
 
 std::string cast_chain(size_t links) { return repeat("col('id')", ".cast('int')", links); }
 
+// Nests through the left operands of "+", where a cast chain nests through method calls.
+std::string sum_chain(size_t additions) { return repeat("col('id')", " + 1", additions); }
+
 std::string module_with(const std::string& expr) {
   return std::string(SCHEMA) + "def f(df: SparkFrame[Orders]):\n    x = df.withColumn('x', " + expr + ")\n";
+}
+
+// One of the chains above, built at the length a benchmark runs with.
+using ChainBuilder = std::string (*)(size_t);
+
+// The length of the chain to measure (the benchmark's argument), recorded as the size that the
+// fit of the times relates them to.
+size_t chain_length(benchmark::State& state) {
+  const auto length = state.range(0);
+  state.SetComplexityN(length);
+  return static_cast<size_t>(length);
 }
 
 // A parsed module, its schemas and symbols, the context of `f` and the expression under test.
@@ -85,16 +104,16 @@
   return loaded;
 }
 
-void type_expression(benchmark::State& state, const std::string& expr) {
-  const auto loaded = load(module_with(expr));
+void type_expression(benchmark::State& state, ChainBuilder chain) {
+  const auto loaded = load(module_with(chain(chain_length(state))));
   for (auto _ : state) {
     auto type = engine::infer_column_expr_type(*loaded->expr, loaded->frame, *loaded->ctx);
     benchmark::DoNotOptimize(type);
   }
 }
 
-void check_expression(benchmark::State& state, const std::string& expr) {
-  const auto loaded = load(module_with(expr));
+void check_expression(benchmark::State& state, ChainBuilder chain) {
+  const auto loaded = load(module_with(chain(chain_length(state))));
   for (auto _ : state) {
     std::vector<engine::Diagnostic> diagnostics;
     engine::Findings findings{loaded->module.text, loaded->index, diagnostics};
@@ -103,8 +122,9 @@
   }
 }
 
-void check_file(benchmark::State& state, const std::string& expr) {
-  const std::vector<analyser::ProjectFile> files = {{"/marvolt-bench/chain.mrv", module_with(expr)}};
+void check_file(benchmark::State& state, ChainBuilder chain) {
+  const std::string text = module_with(chain(chain_length(state)));
+  const std::vector<analyser::ProjectFile> files = {{"/marvolt-bench/chain.mrv", text}};
   for (auto _ : state) {
     auto report = analyser::check_project(files, model::TypeCheckingMode::Strict);
     benchmark::DoNotOptimize(report);
@@ -112,19 +132,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.front().text.size()));
 }
 
-void BM_TypeWhenChain(benchmark::State& state) { type_expression(state, when_chain(10'000)); }
-void BM_CheckWhenChain(benchmark::State& state) { check_expression(state, when_chain(10'000)); }
-void BM_FileWithWhenChain(benchmark::State& state) { check_file(state, when_chain(10'000)); }
-void BM_TypeCastChain(benchmark::State& state) { type_expression(state, cast_chain(100'000)); }
-void BM_CheckCastChain(benchmark::State& state) { check_expression(state, cast_chain(100'000)); }
-void BM_FileWithCastChain(benchmark::State& state) { check_file(state, cast_chain(100'000)); }
+void BM_TypeWhenChain(benchmark::State& state) { type_expression(state, when_chain); }
+void BM_CheckWhenChain(benchmark::State& state) { check_expression(state, when_chain); }
+void BM_FileWithWhenChain(benchmark::State& state) { check_file(state, when_chain); }
+void BM_TypeCastChain(benchmark::State& state) { type_expression(state, cast_chain); }
+void BM_CheckCastChain(benchmark::State& state) { check_expression(state, cast_chain); }
+void BM_FileWithCastChain(benchmark::State& state) { check_file(state, cast_chain); }
+void BM_TypeSumChain(benchmark::State& state) { type_expression(state, sum_chain); }
+void BM_CheckSumChain(benchmark::State& state) { check_expression(state, sum_chain); }
+void BM_FileWithSumChain(benchmark::State& state) { check_file(state, sum_chain); }
 
-BENCHMARK(BM_TypeWhenChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckWhenChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileWithWhenChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeCastChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckCastChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileWithCastChain)->Unit(benchmark::kMillisecond);
+// Linear in the branches, however the chain is measured.
+BENCHMARK(BM_TypeWhenChain)->DenseRange(2'500, 10'000, 2'500)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWhenChain)->DenseRange(2'500, 10'000, 2'500)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWithWhenChain)->DenseRange(2'500, 10'000, 2'500)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Constant where the walk stops at the depth bound; linear for the file, whose text is all parsed.
+BENCHMARK(BM_TypeCastChain)->DenseRange(25'000, 100'000, 25'000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCastChain)->DenseRange(25'000, 100'000, 25'000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWithCastChain)->DenseRange(25'000, 100'000, 25'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeSumChain)->DenseRange(25'000, 100'000, 25'000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSumChain)->DenseRange(25'000, 100'000, 25'000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWithSumChain)->DenseRange(25'000, 100'000, 25'000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
